The hotkey end-to-end tests spell out the same two checks by hand in several tests. One asks whether both crosshair lines cover a given point, the other whether the program ended by itself with exit code 0. The copies have started to differ: one version of the line check looks at the windows twice for a single answer, the other only once. Each check should be stated once and shared, so that a correction reaches every test that depends on it. What the tests require of the program must stay the same, and no test may lose its cleanup.

Two checks are repeated here. Both pause tests define a local lambda called LinesAt, which decides whether the crosshair's lines cover a point. The wait for the process to end, with `Code` preset to 1234 and then compared with 0, stands in QuitAndExpectExit and again in three tests that end the crosshair with Esc. The rule that a line is horizontal when its width exceeds its height appears in LineCount and in both lambdas.

The two LinesAt lambdas are meant to answer the same question, but they do not do it the same way. The one in ThePauseFreezesTheLinesWhileThePointerMoves calls `Lines()` for the loop and calls it again for the size, so it lists the process's windows twice. The rectangles it checks and the count it compares with 2 can therefore come from different moments. The one in AHeldPauseKeyPausesOnceAndTheNextPressContinues stores the rectangles first and answers both parts from that one list. That is the version worth keeping.

I make LinesAt a protected member of the fixture with the same name and the same two parameters. It needs the process id, which the fixture already supplies through Program(), so a free function would only make each call longer. The existing calls inside the WaitUntil lambdas capture with `[&]`, which also captures `this`, so they compile as they stand once the local lambdas are gone.

The orientation rule becomes a small free function, IsHorizontal, placed ahead of LineCount. It depends on nothing but a RECT, and both LineCount and the fixture can call it from there. The strict comparison stays, so a square window still counts as vertical.

Two example windows show that the answer holds. Take a horizontal line at (0, 399, 1920, 402) and a vertical one at (599, 0, 602, 1080). For the point (600, 400) the present lambdas find 400 within 399 to 402 and 600 within 599 to 602, see two lines and return true. The shared member does the same. For (800, 700) the horizontal line already fails, because 700 is not below 402, and both forms return false.

The edges of the check stay put too. The top and left edges are inside, the bottom and right edges are outside, so Y = 402 does not lie on that horizontal line. With no line windows the loop has nothing to reject and the size comparison returns false, which matters while the crosshair is still coming up. The check never required one line of each orientation, only two lines that each cover the point. I leave it that way, since a stricter rule would be a different change.

For the exit, a fixture member ExpectExitZero holds the wait and the comparison, and QuitAndExpectExit calls it after sending its text. The wait must be fatal inside the helper, because an exit code means nothing if the process has not ended. WaitForExit leaves the caller's code untouched when it times out, so comparing it then would only report the preset 1234.

A fatal googletest assertion in a helper returns from the helper, not from the test. The two tests that now use ASSERT_TRUE directly stop at a timeout, before the atom check in one and before the last look at the host's texts in the other. To keep that, they call the helper through ASSERT_NO_FATAL_FAILURE. A wrong exit code remains a non-fatal failure, so those later checks still run in that case, as they do today.

ACombinationHeldByAnotherProgramLeavesTheOthersWorking is the exception. It uses EXPECT_TRUE for the wait because UnregisterHotKey and DestroyWindow follow, and skipping them would leave Ctrl+Shift+B taken by this process for later tests. There I call the helper plainly, so that its early return ends only the helper and the cleanup still runs. I put a short comment on the call, since the missing wrapper would otherwise look like an oversight. One difference shows on a timeout: today that test records two failures, the wait and 1234 against 0, and afterwards it records just the wait. It fails either way.

No new test case is called for, because these are the tests themselves and their expectations do not move. What needs checking is that both pause tests still wait for (600, 400) before they press anything, and that the Esc tests still demand code 0. A failure in the shared exit check will now point at a line in the fixture, as it already does for QuitAndExpectExit. The test's name still says which scenario failed, and the messages attached to the pause checks stay in their tests.

@@ -61,11 +61,14 @@
            std::to_string(R.bottom) + ")";
 }
 
+// Whether a line window is the horizontal one: wider than high.
+bool IsHorizontal(const RECT& R) { return R.right - R.left > R.bottom - R.top; }
+
 // Counts the visible horizontal (wider than high) and vertical line windows.
 std::pair<int, int> LineCount(DWORD Pid) {
     int Horz = 0, Vert = 0;
     for (const RECT& R : VisibleWindows(Pid).Lines) {
-        if (R.right - R.left > R.bottom - R.top) {
+        if (IsHorizontal(R)) {
             ++Horz;
         } else {
             ++Vert;
@@ -99,11 +102,27 @@
         ASSERT_TRUE(WaitUntil(kEnd, [] { return GlobalFindAtomW(kAtomNames[5]) != 0; }));
     }
 
-    void QuitAndExpectExit() {
-        ASSERT_TRUE(e2e::SendText("TQQuitNow"));
+    // Waits for the crosshair to end by itself and expects exit code 0. A timeout is fatal here; a
+    // test that must stop at it calls this through ASSERT_NO_FATAL_FAILURE.
+    void ExpectExitZero() {
         DWORD Code = 1234;
         ASSERT_TRUE(Program().WaitForExit(kEnd, &Code));
         EXPECT_EQ(Code, 0u);
+    }
+
+    void QuitAndExpectExit() {
+        ASSERT_TRUE(e2e::SendText("TQQuitNow"));
+        ExpectExitZero();
+    }
+
+    // Whether the crosshair shows exactly two lines and each covers (X, Y): a horizontal one by its
+    // height, a vertical one by its width. Both are answered from one look at the windows.
+    bool LinesAt(int X, int Y) {
+        const std::vector<RECT> Lines = VisibleWindows(Program().Pid()).Lines;
+        for (const RECT& R : Lines) {
+            if (IsHorizontal(R) ? !(R.top <= Y && Y < R.bottom) : !(R.left <= X && X < R.right)) return false;
+        }
+        return Lines.size() == 2;
     }
 
     // Presses the combination and returns the texts the host got for it.
@@ -171,14 +190,6 @@
 
 TEST_F(HotKeysE2E, ThePauseFreezesTheLinesWhileThePointerMoves) {
     ASSERT_NO_FATAL_FAILURE(Launch(2, 600, 400));
-    auto Lines = [&] { return VisibleWindows(Program().Pid()).Lines; };
-    auto LinesAt = [&](int X, int Y) {
-        for (const RECT& R : Lines()) {
-            const bool Horz = R.right - R.left > R.bottom - R.top;
-            if (Horz ? !(R.top <= Y && Y < R.bottom) : !(R.left <= X && X < R.right)) return false;
-        }
-        return Lines().size() == 2;
-    };
     ASSERT_TRUE(WaitUntil(kText, [&] { return LinesAt(600, 400); }));
 
     Press(kCtrlShift, 'P');
@@ -198,9 +209,7 @@
     Press(0, VK_ESCAPE);
     EXPECT_EQ(Host.WaitForTexts(1, kText), std::vector<std::string>{"TQCH_999"});
     EXPECT_EQ(Host.Sizes().at(0), 9u);
-    DWORD Code = 1234;
-    ASSERT_TRUE(Program().WaitForExit(kEnd, &Code));
-    EXPECT_EQ(Code, 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectExitZero());
     EXPECT_TRUE(WaitUntil(kText, [] { return AtomsPresent(false); }));
 }
 
@@ -208,14 +217,6 @@
 // as a hotkey would act again (Wine ignores the registration's no-repeat flag, as Windows before 7 does).
 TEST_F(HotKeysE2E, AHeldPauseKeyPausesOnceAndTheNextPressContinues) {
     ASSERT_NO_FATAL_FAILURE(Launch(2, 600, 400));
-    auto LinesAt = [&](int X, int Y) {
-        const std::vector<RECT> Lines = VisibleWindows(Program().Pid()).Lines;
-        for (const RECT& R : Lines) {
-            const bool Horz = R.right - R.left > R.bottom - R.top;
-            if (Horz ? !(R.top <= Y && Y < R.bottom) : !(R.left <= X && X < R.right)) return false;
-        }
-        return Lines.size() == 2;
-    };
     ASSERT_TRUE(WaitUntil(kText, [&] { return LinesAt(600, 400); }));
 
     // Four key-downs of P while Ctrl+Shift are held, then one key-up.
@@ -238,9 +239,7 @@
     tq::test::HoldDown(0, VK_ESCAPE, 3);
     Sleep(300);
     tq::test::ReleaseHeld(0, VK_ESCAPE);
-    DWORD Code = 1234;
-    ASSERT_TRUE(Program().WaitForExit(kEnd, &Code));
-    EXPECT_EQ(Code, 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectExitZero());
     Sleep(kSilence);  // a second text would have come by now
     EXPECT_EQ(Host.Texts(), std::vector<std::string>{"TQCH_999"});
 }
@@ -258,9 +257,7 @@
     EXPECT_TRUE(PressAndListen(kCtrlShift, 'B', 0).empty()) << "the held combination reached it";
     EXPECT_EQ(PressAndListen(kCtrlShift, 'R', 1), std::vector<std::string>{"TQCH_3"});
     Press(0, VK_ESCAPE);
-    DWORD Code = 1234;
-    EXPECT_TRUE(Program().WaitForExit(kEnd, &Code));
-    EXPECT_EQ(Code, 0u);
+    ExpectExitZero();  // not through an ASSERT: the held combination must be given back below
     UnregisterHotKey(Holder, 1);
     DestroyWindow(Holder);
 }
